The raw VST3 host hands the plug-in event lists and a transport with every block, but no parameter change lists in either direction. A plug-in that reports parameter values from its process call finds nowhere to write them, so that part of its audio code is skipped and anything it allocates there goes unnoticed. Give each block an empty list of incoming parameter changes and a place for outgoing ones that starts each block empty. The host must not allocate for them while a block runs. Notes, audio and existing calls stay as they are.

The ProcessData that this host hands over carries inputEvents, outputEvents and processContext, and its two parameter change pointers are not among the fields assigned beside them. The data member of Host is value-initialised, so inputParameterChanges and outputParameterChanges are null on every block. VST3 permits null there, and a careful plug-in checks for it, which is why nothing fails today.

The trouble is what the check causes. A plug-in that moves one of its own parameters, or drives a meter through a read-only parameter, reports the value through outputParameterChanges inside its process call. With a null pointer it skips that branch altogether. The class is meant to drive the processor as a DAW's audio engine does, so that any allocation during a block is the plug-in's, and a skipped branch is one whose allocations cannot be counted.

So I want both pointers to be valid on every block. That takes two small interface implementations: IParameterChanges, which is a list of parameters, and IParamValueQueue, which holds the points of one parameter. I model them on the event list above them: storage made once, owned by the host, with addRef and release answering a fixed 1.

The obvious shortcut is a growing vector of queues, filled as the plug-in asks for them. I reject it because the vector would allocate inside addParameterData or addPoint, on the audio thread, during the plug-in's process call. An allocation counter would then blame the plug-in for memory that the host took. All the room therefore has to exist before the first block.

The sizes are a judgement. I choose 1024 parameters per block and 64 points for each of them. A point is an int32 and a double, so 16 bytes on the usual platforms, which makes the outgoing list about one megabyte. That is cheap for a test tool, and a plug-in that goes beyond it gets the refusals the interface allows for: a null queue from addParameterData, or kOutOfMemory from addPoint.

The incoming side needs less. This host has no way for a caller to set parameter changes, so the incoming list is always empty, as it is in a DAW block without automation. I pass the number of parameters to the list's constructor and give the incoming list 0. It then answers a parameter count of 0, and even a plug-in that wrongly tries to add to it gets nullptr, so no clearing is needed there.

For the outgoing list, addParameterData must return the existing queue when the plug-in asks for the same id twice in a block. Otherwise one parameter would appear twice with its points split between the entries. A linear search over the queues in use does that. With at most 1024 entries it is acceptable here, and it saves a map that might allocate.

A queue's points should be in sample order, whatever order the plug-in adds them in. addPoint therefore searches back from the end for its place, moves the later points up by one and writes the new point there. The common case of ascending offsets ends the search after one comparison. A second point at the same offset replaces the first value, since a parameter can only have one value at one sample, and because that check comes before the capacity check it works on a full queue as well.

Take a plug-in that sets parameter 7 to 0.25 at sample 0 and to 0.5 at sample 256. Under the present lines outputParameterChanges is null, so both values are dropped before any queue is asked for. Under the new lines addParameterData returns a queue with index 0, the two addPoint calls return indices 0 and 1, and getParameterCount answers 1 until the next block starts.

Now suppose that the same plug-in adds sample 256 first and sample 0 afterwards. The search starts at position 1, finds that 256 is greater than 0 and stops at position 0. The point at 256 moves to index 1 and the new one goes to index 0, so getPoint still reads them in order. Adding 0.75 at sample 256 after that replaces the 0.5 and leaves the point count at 2.

The outgoing list has to be cleared at the start of every process call, next to outputEvents. Without that, the parameters of earlier blocks would pile up until all 1024 queues were taken and later reports were refused. Clearing only resets the list's count, and a queue resets its own points when a parameter claims it, so the cost per block does not depend on the capacity.

The queues sit by value in a vector that is built at its full size and never resized. That matters for two reasons: the plug-in holds pointers to them during the block, and the class is non-copyable, which works because constructing a vector with a count only needs the default constructor. The parameter interfaces live in their own SDK header, ivstparameterchanges.h, which I include directly with the warning guards that the tool's other SDK includes use, because those headers are not written for our warnings.

Callers are unaffected in what they call. The allocation test checks that getNumOutputEvents answers 64, and that number comes from the event list, which I leave alone. What can change is what a plug-in does inside process: one that reports parameters now runs that code, so an allocation there starts to show. This is the purpose, though a bundle under test with such an allocation would need its own repair. I still have to check that the existing bundles are clean.

A test should use a small processor that writes to outputParameterChanges in each block. It should pin down that both lists are non-null, that the incoming one has no parameters, that the outgoing one is empty at the start of a second block, and that no allocation is counted while the points are written. It should also add points out of order, repeat an offset, and go one past 64 points to see kOutOfMemory.

@@ -2,8 +2,9 @@
  * Hosts a VST3 audio processor directly through the SDK interfaces. create() takes the factory's
  * first audio-effect class that instantiates, initialises it and activates all of its buses. It
  * then allocates buffers for each audio bus and leaves the plug-in active and processing. The
- * private Host struct owns the interfaces, the buffers, the two fixed event lists and one
- * ProcessData that points at all of them. setInputEvents fills the input list, and process()
+ * private Host struct owns the interfaces, the buffers, the two fixed event lists, the two fixed
+ * parameter change lists and one ProcessData that points at the buffers and lists. The incoming
+ * parameter list is always empty. setInputEvents fills the input event list, and process()
  * passes the same ProcessData on every block, so those notes repeat until they are set again.
  * Host's destructor undoes start-up in reverse order.
  */
@@ -11,6 +12,16 @@
 
 #include "Vst3Interfaces.h"
 
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor",
+                                     "-Wshadow",
+                                     "-Wzero-as-null-pointer-constant",
+                                     "-Wold-style-cast",
+                                     "-Wextra-semi",
+                                     "-Wunused-parameter",
+                                     "-Wpedantic")
+#include <juce_audio_processors/format_types/VST3_SDK/pluginterfaces/vst/ivstparameterchanges.h>
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
 #include <cstring>
 #include <vector>
 
@@ -22,6 +33,10 @@
     constexpr double hostTempo = 120.0;
     // Maps MIDI velocity 0..127 onto VST3's 0..1, so velocity 100 becomes about 0.787.
     constexpr float noteVelocityScale = 127.0f;
+    // Room for what the plug-in reports in one block: how many parameters, and how many points for
+    // each of them.
+    constexpr int maxChangedParameters = 1024;
+    constexpr int maxPointsPerParameter = 64;
 
     /** A host's event list: room for a block's events made once, owned by the host
         (the plug-in's references to it count for nothing). */
@@ -84,6 +99,151 @@
         JUCE_DECLARE_NON_COPYABLE (FixedEventList)
     };
 
+    /** One parameter's values within a block: room for its points made once, owned by the
+        FixedParameterChanges it sits in. */
+    class FixedParameterQueue final : public Vst::IParamValueQueue
+    {
+    public:
+        FixedParameterQueue() : points ((size_t) maxPointsPerParameter) {}
+        virtual ~FixedParameterQueue() = default;
+
+        tresult PLUGIN_API queryInterface (const TUID queried, void** object) override
+        {
+            if (FUnknownPrivate::iidEqual (queried, Vst::IParamValueQueue_iid) || FUnknownPrivate::iidEqual (queried, FUnknown_iid))
+            {
+                *object = this;
+                return kResultOk;
+            }
+
+            *object = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override    { return 1; }
+        uint32 PLUGIN_API release() override   { return 1; }
+
+        Vst::ParamID PLUGIN_API getParameterId() override   { return parameterId; }
+        int32 PLUGIN_API getPointCount() override           { return count; }
+
+        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+        {
+            if (index < 0 || index >= count)
+                return kInvalidArgument;
+
+            sampleOffset = points[(size_t) index].sampleOffset;
+            value = points[(size_t) index].value;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+        {
+            // Points stay in sample order, whatever order they arrive in.
+            auto position = count;
+
+            while (position > 0 && points[(size_t) (position - 1)].sampleOffset > sampleOffset)
+                --position;
+
+            // A second value for the same sample replaces the first, even in a full queue.
+            if (position > 0 && points[(size_t) (position - 1)].sampleOffset == sampleOffset)
+            {
+                index = position - 1;
+                points[(size_t) index].value = value;
+                return kResultOk;
+            }
+
+            if (count == (int32) points.size())
+                return kOutOfMemory;
+
+            for (auto i = count; i > position; --i)
+                points[(size_t) i] = points[(size_t) (i - 1)];
+
+            points[(size_t) position] = { sampleOffset, value };
+            ++count;
+            index = position;
+            return kResultOk;
+        }
+
+        // Hands the queue to a parameter, without the points of the one that had it before.
+        void start (Vst::ParamID id) noexcept
+        {
+            parameterId = id;
+            count = 0;
+        }
+
+    private:
+        struct Point
+        {
+            int32 sampleOffset = 0;
+            Vst::ParamValue value = 0.0;
+        };
+
+        std::vector<Point> points;
+        Vst::ParamID parameterId = 0;
+        int32 count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (FixedParameterQueue)
+    };
+
+    /** A host's parameter change list: a queue for each of maxParameters made once, so that
+        nothing here allocates on the audio thread. With room for none it is always empty. */
+    class FixedParameterChanges final : public Vst::IParameterChanges
+    {
+    public:
+        explicit FixedParameterChanges (int maxParameters) : queues ((size_t) maxParameters) {}
+        virtual ~FixedParameterChanges() = default;
+
+        tresult PLUGIN_API queryInterface (const TUID queried, void** object) override
+        {
+            if (FUnknownPrivate::iidEqual (queried, Vst::IParameterChanges_iid) || FUnknownPrivate::iidEqual (queried, FUnknown_iid))
+            {
+                *object = this;
+                return kResultOk;
+            }
+
+            *object = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override    { return 1; }
+        uint32 PLUGIN_API release() override   { return 1; }
+
+        int32 PLUGIN_API getParameterCount() override   { return count; }
+
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+        {
+            return index >= 0 && index < count ? &queues[(size_t) index] : nullptr;
+        }
+
+        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+        {
+            // A parameter has one queue per block, however often the plug-in asks for it.
+            for (int32 i = 0; i < count; ++i)
+            {
+                if (queues[(size_t) i].getParameterId() == id)
+                {
+                    index = i;
+                    return &queues[(size_t) i];
+                }
+            }
+
+            if (count == (int32) queues.size())
+                return nullptr;
+
+            index = count++;
+            queues[(size_t) index].start (id);
+            return &queues[(size_t) index];
+        }
+
+        // Keeps the queues allocated and only resets the count.
+        void clear() noexcept { count = 0; }
+
+    private:
+        std::vector<FixedParameterQueue> queues;
+        int32 count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (FixedParameterChanges)
+    };
+
     template <typename Interface>
     Interface* queryInterfaceOf (FUnknown& object, const TUID iid)
     {
@@ -163,6 +323,8 @@
 
     AudioBuses inputs, outputs;
     FixedEventList inputEvents, outputEvents;
+    // The host changes no parameters itself, so the incoming list has no room for any.
+    FixedParameterChanges inputParameters { 0 }, outputParameters { maxChangedParameters };
     Vst::ProcessContext context {};
     Vst::ProcessData data {};
 };
@@ -266,6 +428,8 @@
     h.data.outputs = h.outputs.buses.data();
     h.data.inputEvents = &h.inputEvents;
     h.data.outputEvents = &h.outputEvents;
+    h.data.inputParameterChanges = &h.inputParameters;
+    h.data.outputParameterChanges = &h.outputParameters;
     h.data.processContext = &h.context;
 
     return result;
@@ -314,6 +478,8 @@
 {
     // Output events are cleared first, so getNumOutputEvents counts only this block's events.
     host->outputEvents.clear();
+    // Likewise the reported parameters, or the list would fill up over the blocks.
+    host->outputParameters.clear();
     const auto result = host->processor->process (host->data);
     // The position advances by one block whether or not the plug-in succeeded: with 512 samples it
     // reads 0, 512 and 1024 on successive blocks.
